The branch menu mishandles branches answers with unusual names. A branch name that arrives as a large JSON number is shown, and sent to git, as something like "2.02401e+07". A numeric current branch is ignored in favour of the fallback, and a numeric or empty remote name is misread. Entries without a name become blank switch items. With no current branch, the face can still say "not pushed" and Push is offered.

Numeric names should read in full, an empty remote name should become "origin", and nameless entries should be left out. Without a current branch, "not pushed" and Push should not be available. Choosing a switch or push entry without a name should do nothing.

The common cause is that names in the branches answer are taken on trust in some places and read by different rules in others. `nameOf` accepts a string or a JSON number, but it formats the number badly, and `branchInfo` does not use it at all. On top of that, `sync` never asks whether a name is there before it offers something that depends on one.

The most harmful case is the number formatting. `QString::number(v.toDouble())` uses the default format, which is `'g'` with six significant digits. The value 42 gives "42", which is what the comment promises, but a date-like branch 20240115 gives "2.02401e+07". That text is not only a label: the switch entry stores it as its raw name, and the comment beside `it.value` says that this is what git is given. Picking the entry therefore asks for a branch that does not exist.

I change the format to `'f'` with `QLocale::FloatingPointShortest`. The `'f'` format never writes an exponent, and the shortest precision writes only the digits needed to identify the double. So 20240115 gives "20240115", 1000000 gives "1000000" instead of "1e+06", 42 still gives "42" and 1.2 still gives "1.2". A fixed precision would not do as well: `'f'` with six decimals would turn 42 into "42.000000", and `'g'` with seventeen digits would turn 1.1 into "1.1000000000000001". A cast to an integer would spoil a release branch such as 1.2.

Some information is lost before this code runs, and no format can bring it back. A branch called "1.10" that was serialised as a number is already 1.1 here, and integers too large for a double to hold exactly are rounded by `toDouble`. Names like these are rare, and the right cure is a backend that sends strings, so I leave them alone.

`branchInfo` has the matching gap for the current branch. It takes `current` only when it is a string, so `{"current":20240115}` with the fallback "main" gives "main", although the menu entry for the same branch is read as a number. With the new lines a string or a number goes through `nameOf`, and the result is "20240115". The fallback still applies to null, to an absent key and to any other type, and an empty string is still kept, because it means that there is no branch. I test the type and not whether `nameOf` returned something, since otherwise an empty `current` would wrongly become the fallback.

The remote name gets the same reading. Today any string is accepted, so `"remote":""` gives an empty name, while a numeric remote 7 is called "origin". After the change, 7 is called "7", and anything that yields no name, including the empty string, is called "origin". This agrees with the comment on the `remote` field of `BranchInfo`, which promises "origin" when the answer names none. I do not touch `hasRemote`: a non-null value still counts as a remote, and reinterpreting that flag would be a separate decision.

The next case is an empty current branch, as on a detached HEAD. Take `{"current":"","remote":"origin","branches":[{"name":"main"}]}`. The face says "(no branch)", and because there is a remote and no upstream, the label beside it says "not pushed". Push is enabled too, since it depends on `info.hasRemote` alone, although its entry carries an empty name. Under the new lines the counts label is cleared and hidden, and Push is disabled.

`sync` already tests `info.current.isEmpty()` three times to draw the face, and two more conditions now need the same fact. I name it once as `onBranch` and use it in all of these places, so that the placeholder, the "not pushed" label and the Push entry cannot disagree. The drawing itself does not change: the placeholder is still elided plainly, and a real name still goes through `shownName` and `elidedName`.

In the list of branches, an object whose `name` is missing, null or empty currently becomes an entry with an empty name in its value, and it is enabled unless it is marked current. It can only lead to a switch to nothing, so I skip it, just as the loop already skips values that are not objects. I considered showing such an entry disabled, but it would still be a row that tells the person nothing. Only the menu row goes: `branchInfo` reads its counts and upstream from the current entry by itself, so a nameless current entry still supplies them.

Disabling the item is not quite enough, because `choose` is public and runs an entry's value as if it had been picked, whether or not the entry is enabled. I therefore stop there when a switch or a push has no name. New branch and Pull are built without a name by design, so the check must cover those two actions only. It returns silently: a person cannot pick a disabled row, so a toast would address nobody, and it would need a new translated text.

Normal answers keep their results. When `current` and `remote` are non-empty strings and every entry has a name, each new condition comes out as the old one did. The panel passes an empty fallback when its own branch value is not a string, so the state without a branch can be reached in ordinary use and not only through a malformed answer.

A test should pin down that a list entry named 20240115 has the value name "20240115", and that 42 and 1.2 stay as they are. For `branchInfo` it should cover a numeric `current` against a fallback, an empty `current` that stays empty, and the remotes 7 and "". For the menu, the detached example should give an empty `countsText()` and a disabled Push whose value, passed to `choose`, leaves `busy()` false and opens no dialog. A list with one nameless entry should yield only the named branches before New branch.

@@ -25,17 +25,20 @@
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 
-// Accepts a name that arrives as a JSON number as well as a string: 42 becomes "42". Any other
-// type, including null, gives a null string.
+// Accepts a name that arrives as a JSON number as well as a string: 42 becomes "42". The text goes
+// back to git as the branch's name, so the number is written without an exponent and without
+// rounding to a few digits: 20240115 has to give "20240115", not "2.02401e+07". Any other type,
+// including null, gives a null string.
 QString nameOf(const QJsonValue &v)
 {
     if (v.isString())
         return v.toString();
     if (v.isDouble())
-        return QString::number(v.toDouble());
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     return {};
 }
 
@@ -87,18 +90,19 @@
     BranchInfo info;
     const QJsonObject b = branches.value_or(QJsonObject());
     const QJsonValue cur = b.value(QLatin1String("current"));
-    // The fallback applies when "current" isn't a string. An empty string is kept as it is, and
-    // sync shows it as "(no branch)".
-    info.current = cur.isString() ? cur.toString() : fallbackBranch;
+    // A number is a name here as it is in the list of branches. The fallback applies when
+    // "current" is neither a string nor a number. An empty string is kept as it is: it means that
+    // there is no current branch, and sync shows it as "(no branch)".
+    info.current = cur.isString() || cur.isDouble() ? nameOf(cur) : fallbackBranch;
     const QJsonObject entry = currentEntry(b);
     info.ahead = coerceInt(entry.value(QLatin1String("ahead"))).value_or(0);
     info.behind = coerceInt(entry.value(QLatin1String("behind"))).value_or(0);
     // Having a remote and knowing its name are separate: any non-null "remote" counts as one, and
-    // a value that isn't a string is then called "origin". The name is filled in even when
-    // hasRemote is false, so test the flag first.
+    // a value that gives no name (an empty string, or neither string nor number) is then called
+    // "origin". The name is filled in even when hasRemote is false, so test the flag first.
     info.hasRemote = b.contains(QLatin1String("remote")) && !b.value(QLatin1String("remote")).isNull();
-    const QJsonValue remote = b.value(QLatin1String("remote"));
-    info.remote = remote.isString() ? remote.toString() : QStringLiteral("origin");
+    const QString remote = nameOf(b.value(QLatin1String("remote")));
+    info.remote = remote.isEmpty() ? QStringLiteral("origin") : remote;
     const QJsonValue up = entry.value(QLatin1String("upstream"));
     info.hasUpstream = up.isString() && !up.toString().isEmpty();
     return info;
@@ -210,13 +214,16 @@
     const BranchInfo info = branchInfo(m_app->branches(), m_fallback);
     // Long names are cut so that the rest of the toolbar keeps its room; the tooltip has it whole.
     // The branch is named by git or an agent: drawn as a name (isolated, hidden characters shown).
-    m_fullName = info.current.isEmpty() ? ::tr(QStringLiteral("(no branch)")) : info.current;
+    // There may be no current branch at all, as on a detached HEAD: then the face shows a
+    // placeholder, and what needs a branch (the "not pushed" note, Push) isn't offered.
+    const bool onBranch = !info.current.isEmpty();
+    m_fullName = onBranch ? info.current : ::tr(QStringLiteral("(no branch)"));
     const QFontMetrics fm(m_name->font());
     // The placeholder is our own text, not a branch name, so it skips the name treatment and is
     // elided plainly.
-    const QString whole = info.current.isEmpty() ? m_fullName : shownName(m_fullName);
-    m_name->setText(info.current.isEmpty() ? fm.elidedText(m_fullName, Qt::ElideMiddle, maxNameWidth)
-                                           : elidedName(m_fullName, fm, maxNameWidth, Qt::ElideMiddle));
+    const QString whole = onBranch ? shownName(m_fullName) : m_fullName;
+    m_name->setText(onBranch ? elidedName(m_fullName, fm, maxNameWidth, Qt::ElideMiddle)
+                             : fm.elidedText(m_fullName, Qt::ElideMiddle, maxNameWidth));
     // The comparison is with the whole name as drawn, so a tooltip appears only when the label
     // differs from it, as after a cut.
     m_name->setToolTip(whole == m_name->text() ? QString() : plainToolTip(whole));
@@ -228,7 +235,7 @@
         m_counts->setToolTip(::tr(QStringLiteral("{a} commit(s) to push, {b} to pull"),
                                   {{QStringLiteral("a"), info.ahead}, {QStringLiteral("b"), info.behind}}));
         m_counts->setHidden(false);
-    } else if (info.hasRemote && !info.hasUpstream) {
+    } else if (onBranch && info.hasRemote && !info.hasUpstream) {
         m_counts->setText(::tr(QStringLiteral("not pushed")));
         m_counts->setToolTip({});
         m_counts->setHidden(false);
@@ -251,6 +258,9 @@
             const QJsonObject e = v.toObject();
             const bool current = coerceBool(e.value(QLatin1String("current")));
             const QString name = nameOf(e.value(QLatin1String("name")));
+            // Without a name the entry would be a blank row that switches to nothing.
+            if (name.isEmpty())
+                continue;
             GlassDropdownItem it;
             // The value keeps the raw name, which is what git is given; the label holds the
             // version prepared for display.
@@ -277,7 +287,8 @@
     push.value = entry(QStringLiteral("push"), scope, info.current);
     push.label = ::tr(QStringLiteral("Push"));
     push.icon = QStringLiteral("upload");
-    push.enabled = info.hasRemote;
+    // A remote alone isn't enough: without a current branch there is nothing to push to it.
+    push.enabled = onBranch && info.hasRemote;
     items.append(push);
     m_button->setItems(items);
     // A sync can arrive while an action is running, and must not enable the button early.
@@ -296,6 +307,12 @@
         m_app->toast(::tr(QStringLiteral("No session selected — pick one on the left or start a New Team")), ToastKind::Warn);
         return;
     }
+    // Switching and pushing are about the branch that the entry names. The menu doesn't let a
+    // person pick one without a name, but a caller can pass the value of a disabled entry, such as
+    // Push without a current branch. The other actions carry no name by design.
+    const bool needsName = action == QLatin1String("switch") || action == QLatin1String("push");
+    if (needsName && name.isEmpty())
+        return;
     if (action == QLatin1String("switch")) {
         act(v, QStringLiteral("Switch branch"), QStringLiteral("switch"), {{QStringLiteral("branch"), name}});
     } else if (action == QLatin1String("new")) {
